The toolbar symbols do not keep their shape when the button size changes. Margins, arrows, page text and outlines use fixed pixel amounts, while other parts follow the button. On the 16 by 16 window icons the edit form's text lines shrink to nothing, and on large buttons the file arrows and outlines become tiny beside the rest.

Symbols should keep about the same proportions at any button size, with outlines and strokes at least one pixel wide. Buttons whose shorter side is 24 pixels should look as they do now, and a pressed symbol should still move by one pixel.

The pictures are drawn in code so that they can follow the size that the caller asks for, but the drawing only half does that. Some measurements are fractions of the inner rectangle `in`, such as the page that takes half of its width for the prior and next file buttons. Others are plain pixel numbers: the margins of 4 and 3 around `in`, the arrow size of 4, the 2 pixel indent of the page's text lines, and pen widths of 1, 1.5, 2 and 2.5. The two kinds agree only near one button size and drift apart on either side of it.

The small end matters in practice, because the edit form and the search window both ask for a 16 by 16 picture as their window icon. For button 1 at that size, unpressed, `frame` is 15 wide and high. Taking 4 off each side and 3 off the top and bottom leaves `in` at 7 by 9. The page gives up another 3 on the right and ends up 4 wide. Its text lines run from `r.left() + 2` to `r.right() - 2`, which is the same point, so they have no length.

The pencil in the same icon suffers too. It runs from `in.right() - 1` to `in.left() + 5`, which is 1 pixel across and 5 pixels down when `in` is 7 by 9. What should be a slanted pencil across a form is a nearly upright stroke beside a sliver of a page.

The large end fails the other way. For button 6 at 96 by 96, `in` is 87 wide and the page takes 43.5 of that, but the arrow is still called with a size of 4. That is less than a twentieth of the symbol's width, whereas at 24 by 24 the same arrow takes 4 out of 15. Outlines stay one pixel wide there as well, so the symbol looks thin and its direction is hard to make out.

The cure is one measure that all the fixed amounts share. I define a layout unit as the shorter side of the button divided by 24, and multiply every fixed length in the symbols by it. At 24 the unit is exactly 1, so each margin, offset and pen width comes out at today's number. I pick 24 because it is a usual toolbar size and the existing numbers give a balanced picture there; no constant in the drawing code dictates it.

I use the shorter side because a button need not be square. If the unit followed the width alone, a wide, low button would get top and bottom margins meant for a much taller one. With the shorter side, the margins always suit the tighter direction. The parts that are already fractions of `in` keep following its width and height as before, so I leave those fractions alone.

The obvious alternative is to call `scale` on the painter after the bevel and keep the old numbers. That is shorter, but it scales pen widths without any lower limit, so at 16 by 16 a one-pixel outline becomes two thirds of a pixel and antialiasing turns it grey. The mark in the magnifier would also get its whole-number font size before the scaling instead of after it. Passing the unit explicitly costs more changed lines, but it lets lengths shrink while strokes stop at one pixel.

That lower limit goes into a small helper, `stroke`, which returns the larger of 1.0 and the width it is given. All the symbols' pens go through it, including the magnifier handle, whose width is 14% of the rectangle's width. In buttons 7 and 8 at 16 by 16 that rectangle is 5.8 wide, so the handle would otherwise be about 0.8 pixels. At 24 it is 1.26 there and the limit does nothing.

With the new layout, the 16 by 16 edit icon has a unit of two thirds. `in` grows to about 9.67 by 11 because the margins shrink, and the page is about 7.67 wide. Its text lines are now 5 pixels long, and there are three of them, at about 3.9, 5.8 and 7.8 below the page's top. The pencil runs about 5.7 pixels across and 8.3 down, so it slants across the form as intended.

At 96 by 96 the unit is 4. `in` becomes 63 by 71, the page for button 6 is 31.5 wide, and the arrow is 16 long, about a quarter of the symbol's width, much as it is at 24. The proportions are not identical at every size, because `frame` is always one pixel smaller than the button whatever the size. That difference is small, and removing it would mean giving up the half-pixel alignment of the frame.

Two amounts stay in pixels on purpose. The function is documented as sinking the pressed picture by a pixel, so `off` remains 1.0 and is added to the scaled margins on all four edges. The symbol therefore still moves without changing size. The bevel is still drawn from `frame` and `pressed` alone, since the button's edge is a border and not part of the symbol.

The magnifier benefits partly from the larger inner rectangle. At 16 by 16 the lens for button 2 is 4.34 across today, and its question mark gets a font size of 3 pixels. With the scaled margins the lens is about 5.99 across and the font size is 4. That is still small, but the font calculation already follows the lens, so I leave it as it is.

Several comments state plain pixel numbers and would become wrong. The notes on the page's text lines, on the ellipses of the database cylinder and on the edit page's narrower width now have to speak in units or in terms of the rim. In the cylinder I name the overhang `rim`, because the body's inset and both ellipses depend on the same value and must not drift apart. The shared black pen becomes `outline`, which spares four cases from repeating its width.

A test should first pin the 24 by 24 pictures, comparing images for all seventeen buttons with today's, pressed and unpressed. Buttons 2, 15 and 16 draw text and depend on the font in use, so they need the comparison made on the same machine or left out. At 16 by 16, button 1 should show dark text pixels along a row between the page's edges and the pencil. At 96 by 96, button 6 should have navy pixels well over 4 pixels to the left of the arrow's tip. The signature of `toolbarPicture` stays the same, so callers need no change, but their pictures at sizes other than 24 will look different.

@@ -3,6 +3,10 @@
  * bevelled face first and then the symbol inside an inner rectangle, using the shared page, arrow
  * and magnifier shapes. These helpers leave their pen, brush and font set on the painter, so
  * whatever is drawn next must set its own.
+ *
+ * Fixed lengths inside a symbol are given in layout units, not pixels. One unit is one pixel on a
+ * button whose shorter side is 24 and grows or shrinks with the button, so that a symbol keeps its
+ * proportions. Lengths that follow the inner rectangle are fractions of it and need no unit.
  */
 #include "widgets/toolbaricons.h"
 
@@ -10,6 +14,23 @@
 #include <QPainterPath>
 
 namespace {
+
+// The shorter side, in pixels, of the button for which the symbols are laid out.
+const double DesignSide = 24.0;
+
+// The length of one layout unit in pixels. The shorter side decides, so that the margins of a wide
+// or tall button suit its tighter direction.
+double layoutUnit(QSize size)
+{
+    return qMin(size.width(), size.height()) / DesignSide;
+}
+
+// Lengths may shrink below one pixel, but a line that thin would fade to grey under antialiasing,
+// so pen widths stop at one pixel.
+double stroke(double width)
+{
+    return qMax(1.0, width);
+}
 
 // Pressing swaps the two edge colours: grey moves to the top and left and white to the bottom and
 // right, which makes the face look sunken.
@@ -26,7 +47,8 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void page(QPainter &p, QRectF r)
+// The outline and the text lines are one unit wide; the text keeps two units clear of the sides.
+void page(QPainter &p, QRectF r, double unit)
 {
     QPainterPath path;
     // The top right corner is cut off by 30% of the width on both sides.
@@ -37,14 +59,15 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, stroke(unit)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    // Text lines start 35% down and stop 2 short of the bottom: a page 20 high gets them at 7,
-    // 10.6, 14.2 and 17.8.
-    for (double y = r.top() + r.height() * 0.35; y < r.bottom() - 2; y += r.height() * 0.18)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), stroke(unit)));
+    // Text lines start 35% down and stop 2 units short of the bottom: with a unit of 1, a page 20
+    // high gets them at 7, 10.6, 14.2 and 17.8.
+    const double gap = 2 * unit;
+    for (double y = r.top() + r.height() * 0.35; y < r.bottom() - gap; y += r.height() * 0.18)
+        p.drawLine(QPointF(r.left() + gap, y), QPointF(r.right() - gap, y));
 }
 
 // The tip is the fixed point and the base lies size behind it, twice as tall as the arrow is long:
@@ -59,15 +82,16 @@
     p.drawPolygon(tri);
 }
 
-void magnifier(QPainter &p, QRectF r, const QString &mark)
+// Lens, handle and mark follow the width of r; the unit is needed for the rim of the lens.
+void magnifier(QPainter &p, QRectF r, double unit, const QString &mark)
 {
     const double d = r.width() * 0.62;
     QRectF lens(r.left(), r.top(), d, d);
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), r.width() * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x60, 0x40, 0x20), stroke(r.width() * 0.14), Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 0.495 d from the lens centre, just inside the radius of 0.5 d, and
     // is drawn first so that the lens covers its inner end.
     p.drawLine(lens.center() + QPointF(d * 0.35, d * 0.35), r.bottomRight());
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, stroke(1.5 * unit)));
     p.setBrush(QColor(0xd8, 0xf0, 0xff));
     p.drawEllipse(lens);
     if (!mark.isEmpty()) {
@@ -94,78 +118,93 @@
     QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     bevel(p, frame, pressed);
     const double off = pressed ? 1.0 : 0.0;
+    // The margins belong to the symbol's layout and scale with the button. The sinking does not:
+    // it is one pixel at every size.
+    const double unit = layoutUnit(size);
+    const double sideGap = 4 * unit;
+    const double topGap = 3 * unit;
     // Pressing adds 1 to all four edges, so the symbol moves right and down without changing size.
-    QRectF in = frame.adjusted(4 + off, 3 + off, -4 + off, -3 + off);
+    QRectF in = frame.adjusted(sideGap + off, topGap + off, -sideGap + off, -topGap + off);
+    const QPen outline(Qt::black, stroke(unit));
     const QColor navy(0x00, 0x00, 0x80), green(0x00, 0x80, 0x00), red(0xa0, 0x00, 0x00);
 
     switch (button) {
     case 0: { // database: a cylinder
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outline);
         p.setBrush(QColor(0xff, 0xd0, 0x60));
-        QRectF body(in.left() + 1, in.top() + 2, in.width() - 2, in.height() - 4);
+        const double rim = 2 * unit;
+        QRectF body = in.adjusted(unit, rim, -unit, -rim);
         p.drawRect(body);
-        // Each ellipse is 4 high and centred on an edge of the body, so it reaches 2 beyond it,
-        // the room body leaves at the top and bottom.
-        p.drawEllipse(QRectF(body.left(), body.bottom() - 2, body.width(), 4));
-        p.drawEllipse(QRectF(body.left(), body.top() - 2, body.width(), 4));
+        // Each ellipse is two rims high and centred on an edge of the body, so it reaches one rim
+        // beyond it, the room body leaves at the top and bottom.
+        p.drawEllipse(QRectF(body.left(), body.bottom() - rim, body.width(), 2 * rim));
+        p.drawEllipse(QRectF(body.left(), body.top() - rim, body.width(), 2 * rim));
         break;
     }
     case 1: { // edit: a form with a pencil
-        // The page gives up 3 on the right so that the pencil's upper end sticks out past it.
-        page(p, in.adjusted(0, 0, -3, 0));
-        p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(in.right() - 1, in.top() + 2), QPointF(in.left() + 5, in.bottom() - 2));
+        // The page gives up 3 units on the right so that the pencil's upper end sticks out past
+        // it.
+        page(p, in.adjusted(0, 0, -3 * unit, 0), unit);
+        p.setPen(QPen(red, stroke(2.5 * unit), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(in.right() - unit, in.top() + 2 * unit),
+                   QPointF(in.left() + 5 * unit, in.bottom() - 2 * unit));
         break;
     }
     case 2: // query: magnifier with a question mark
-        magnifier(p, in, QStringLiteral("?"));
+        magnifier(p, in, unit, QStringLiteral("?"));
         break;
     case 3: { // imaging window: a landscape picture
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outline);
         p.setBrush(QColor(0x90, 0xc8, 0xff));
         p.drawRect(in);
         QPolygonF hill;
         hill << QPointF(in.left(), in.bottom()) << QPointF(in.left() + in.width() * 0.4, in.top() + in.height() * 0.4)
-             << QPointF(in.left() + in.width() * 0.7, in.bottom() - 3) << QPointF(in.right(), in.top() + in.height() * 0.55)
+             << QPointF(in.left() + in.width() * 0.7, in.bottom() - 3 * unit)
+             << QPointF(in.right(), in.top() + in.height() * 0.55)
              << QPointF(in.right(), in.bottom());
         p.setBrush(green);
         p.drawPolygon(hill);
         break;
     }
     case 4: { // open: a folder
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outline);
         p.setBrush(QColor(0xf0, 0xd0, 0x50));
-        QRectF f(in.left(), in.top() + 3, in.width(), in.height() - 3);
+        // The tab starts 1 unit down and is 2 units high, so its foot meets the folder's top edge.
+        QRectF f = in.adjusted(0, 3 * unit, 0, 0);
         p.drawRect(f);
-        p.drawRect(QRectF(in.left(), in.top() + 1, in.width() * 0.4, 2));
+        p.drawRect(QRectF(in.left(), in.top() + unit, in.width() * 0.4, 2 * unit));
         break;
     }
     case 5:
     case 6: { // prior / next file
         // The page takes the middle half of the width, leaving a quarter on either side for the
         // arrow.
-        page(p, QRectF(in.left() + in.width() * 0.25, in.top(), in.width() * 0.5, in.height()));
+        page(p, QRectF(in.left() + in.width() * 0.25, in.top(), in.width() * 0.5, in.height()), unit);
         const bool right = button == 6;
-        arrow(p, QPointF(right ? in.right() : in.left(), in.center().y()), 4, right, navy);
+        arrow(p, QPointF(right ? in.right() : in.left(), in.center().y()), 4 * unit, right, navy);
         break;
     }
     case 7:
     case 8: { // prior / next query image
-        magnifier(p, QRectF(in.left() + in.width() * 0.2, in.top(), in.width() * 0.6, in.height() * 0.8), QString());
+        magnifier(p, QRectF(in.left() + in.width() * 0.2, in.top(), in.width() * 0.6, in.height() * 0.8), unit,
+                  QString());
         const bool right = button == 8;
-        arrow(p, QPointF(right ? in.right() : in.left(), in.center().y()), 4, right, red);
+        arrow(p, QPointF(right ? in.right() : in.left(), in.center().y()), 4 * unit, right, red);
         break;
     }
     case 9: { // print: a printer
-        p.setPen(QPen(Qt::black, 1));
+        // The printer body sticks out 3 units past both sheets on either side.
+        const double inset = 3 * unit;
+        const double sheet = in.width() - 2 * inset;
+        p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(in.left() + 3, in.top(), in.width() - 6, in.height() * 0.45));
+        p.drawRect(QRectF(in.left() + inset, in.top(), sheet, in.height() * 0.45));
         p.setBrush(QColor(0x70, 0x70, 0x70));
         p.drawRect(QRectF(in.left(), in.top() + in.height() * 0.4, in.width(), in.height() * 0.45));
         p.setBrush(Qt::white);
         // Painted back to front: the printer body starts at 40% and covers the foot of the upper
         // sheet, which ends at 45%; this sheet starts at 75% and covers the body's end at 85%.
-        p.drawRect(QRectF(in.left() + 3, in.bottom() - in.height() * 0.25, in.width() - 6, in.height() * 0.25));
+        p.drawRect(QRectF(in.left() + inset, in.bottom() - in.height() * 0.25, sheet, in.height() * 0.25));
         break;
     }
     case 10:
@@ -182,20 +221,21 @@
         // First and last also get a bar just beyond the tip; arrow has left no pen set, so one is
         // needed here.
         if (button == 10 || button == 13) {
-            p.setPen(QPen(navy, 2));
-            const double bar = right ? x + 1.5 : x - 1.5;
+            p.setPen(QPen(navy, stroke(2 * unit)));
+            const double beyond = 1.5 * unit;
+            const double bar = right ? x + beyond : x - beyond;
             p.drawLine(QPointF(bar, cy - s), QPointF(bar, cy + s));
         }
         break;
     }
     case 14:
-        magnifier(p, in, QString());
+        magnifier(p, in, unit, QString());
         break;
     case 15:
-        magnifier(p, in, QStringLiteral("+"));
+        magnifier(p, in, unit, QStringLiteral("+"));
         break;
     case 16:
-        magnifier(p, in, QStringLiteral("-"));
+        magnifier(p, in, unit, QStringLiteral("-"));
         break;
     // An unknown number leaves just the bevelled face.
     default:
